The cache tests read only the flags, the id and the name from a cached executable's locator. The id is compared with a separately written payload file, so a locator that points at the wrong bytes, or gives a wrong length, passes. Leftover bytes after the name, the two folder specs, a name of the maximum length and a flag set beside the cached one also go unchecked, and `--verify` is tried with damage to the id's last byte alone. Cover these cases, because the launcher finds its data and its cache folder through this record.

The helper `locator_of` finds the tag in the packed file and then reads three things: the flags, the 32 bytes of the content id and the cache name. The locator also holds the RVA and the length of the attached data and two folder specs. The launcher relies on the RVA and the length to reach its data at all, so it is a real gap that this helper passes them by.

The gap matters most for the content id. At present the test hashes `payload.qoz`, a file written by a separate `--payload-only` run, and compares that digest with the id in `My App.exe`. This shows that the id is the digest of what the packer would write for those inputs. It does not show that the executable carries those bytes where its locator says they are.

Suppose the payload file has N bytes. The locator's length should then be N - 3, because it leaves out the three bytes of "QOZ". If the packer wrote N there, every expectation on the id would still hold, since nothing reads the length. Under the new lines `first.length` is compared with `payload.size() - attached_data_magic_size`, and the bytes reached through the locator are compared with the payload, so the wrong value fails.

To get those bytes I follow the route the format describes. I parse the executable with `parse_pe`, turn the RVA into a file offset with `file_offset`, ask for the magic plus the length, and copy that range into the result. Searching the file for "QOZ" would be shorter, but it would find the data even when the RVA is wrong, which is the mistake I want to catch. Both functions are declared in `packer/pe_image.h`, and so are the little-endian reads that can replace the hand-written loop over the flags.

With the bytes at hand, the id can be checked against the executable that carries it. I do this for the three cached executables of the existing test, including `other.exe`, whose id is so far only known to differ from the first one. The comparison with the payload file stays, because it ties the two output forms together. A small function that digests a byte range saves repeating the hash object's three calls.

The plain executable gives one more useful check at no extra packing. It is made from the same inputs as `other.exe`, after the readme has changed, and apart from the output's name the only difference between the two commands is `--cache`. Their attached data should therefore be identical. That states directly that caching is a matter of the locator and does not alter the payload.

The name field has a quieter weakness. The present code cuts the field at its first zero and ignores what follows. A field holding "My_App", a zero and then a stray 'x' gives "My_App" and passes. The format says that the field is padded with zeros, so the new reader also expects everything after the first zero to be zero, and the stray 'x' fails. A field without any zero fails as well, where today all 64 characters would simply be returned as the name.

The folder specs have the same shape in UTF-16, so they go through the same padding check. I turn each unit into one `char` and use '?' for anything outside ASCII. Keeping them as `std::u16string` would be more literal, but the specs in these tests are all ASCII, and narrow strings give readable failure messages whatever the test library does with `char16_t`. A wrong unit still shows up as a mismatch.

For `--cache-dir` I pick three specs: one that starts with a root token, one with a drive, a space and `{PROGRAM_BASE}`, and one of exactly 255 units. The last is `C:\` followed by 252 letters, which leaves one unit of the 256-unit field for the terminator. Each must come back as it was given. The id must equal that of an executable packed without the option, since the folder is not part of the attached data, and the unpack folder's field must stay empty.

The name has a similar upper limit. I add a name of `cache_name_max_length`, that is 63 characters, which should be accepted and should leave exactly one zero in its field. I also look for it in the output of `--list` followed by the first 32 hexadecimal digits of the id, because that is where a cut-off name would be seen by a user.

The existing expectations see the flags as either `locator_flag_cached` alone or 0. Neither would notice one option overwriting another's bit. Packing with `--error-dialog` beside `--cache` should give 1 | 4, which is 5, so a test on the exact value is enough. I leave `--progress` out of this, since it also adds a resource to the executable and would bring in matters that have nothing to do with the cache.

The damage check flips one bit in byte 31 of the id and expects `--verify` to complain. That byte lies in the second half, while the folder's name uses only the first 16 bytes. I repeat the check for bytes 0, 15, 16 and 31, the two ends of each half. A verification that compared just one half would then fail for at least two of them. Each round starts from the intact bytes, so that two flips never add up.

That check also repeats the search for the tag, so I move the search into `locator_start` and use it in both places. The helper expects the tag to occur once as well, because the packer depends on finding a single one in the launcher image. When the tag is missing, `locator_of` returns empty fields after the failed expectation instead of indexing from `npos`, so the test reports a failure and doesn't read out of bounds. The same care applies when the image can't be parsed or the RVA lies in no section.

No production code needs to change for this. The new expectations follow from the documented layout and from the packer's stated options, and the existing ones stay in force. The byte ranges are compared with `EXPECT_TRUE` on the equality, because printing two whole payloads on a mismatch would bury the message. The packings added are few and use the small inputs that the fixture already makes, so I expect the extra running time to be minor.

@@ -2,10 +2,15 @@
 // torvel-pack --cache writes into the locator, lists and verifies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "packer/pack.h"
+#include "packer/pe_image.h"
 #include "packer/sha256.h"
 #include "payload/attached_data_format.h"
 #include "tests/packer/test_support.h"
@@ -22,6 +27,13 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     hash.update(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
   }
+  const auto digest = hash.finish();
+  return sha256::hex(digest);
+}
+
+std::string digest_of_bytes(std::span<const std::byte> data) {
+  sha256 hash;
+  hash.update(data);
   const auto digest = hash.finish();
   return sha256::hex(digest);
 }
@@ -76,29 +88,78 @@
   }
   std::string in(const char* name) const { return (dir / "in" / name).string(); }
   std::string out(const char* name) const { return (dir / "out" / name).string(); }
-  // The locator's fields in a packed file.
+  // The locator's fields in a packed file, and the attached data they point at.
   struct locator_fields {
-    std::uint64_t flags = 0;
-    std::string id_hex, name;
-  };
+    std::uint64_t length = 0, flags = 0;
+    std::string id_hex, name, unpack_dir, cache_dir;
+    test::bytes attached;  // the magic and the compressed input
+  };
+  // Where the locator starts; its tag stands once in a packed file.
+  static std::size_t locator_start(const test::bytes& bytes) {
+    const std::string text = test::to_string(bytes);
+    const std::string tag(attached_data_locator_tag, sizeof attached_data_locator_tag);
+    const auto at = text.find(tag);
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ(at, text.rfind(tag));
+    return at;
+  }
+  // The text of a zero-padded field: a zero ends it, and the rest is zeros.
+  static std::string padded_text(const std::string& field) {
+    const auto end = field.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator";
+    EXPECT_EQ(field.find_first_not_of('\0', end), std::string::npos) << "not zero after the text";
+    return field.substr(0, end);
+  }
+  // A folder spec's field, one character per UTF-16 unit ('?' for one outside ASCII).
+  static std::string spec_text(const std::byte* units) {
+    std::string field;
+    for (std::size_t i = 0; i < folder_spec_field_units; ++i) {
+      const auto unit = read_u16(units + 2 * i);
+      field += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return padded_text(field);
+  }
   locator_fields locator_of(const std::string& file) const {
     const auto bytes = test::read_file(file);
-    const std::string text = test::to_string(bytes);
-    const auto at = text.find(std::string(attached_data_locator_tag, sizeof attached_data_locator_tag));
-    EXPECT_NE(at, std::string::npos);
+    const auto at = locator_start(bytes);
     locator_fields f;
-    for (int i = 7; i >= 0; --i) {
-      f.flags = f.flags << 8 | std::to_integer<std::uint64_t>(bytes[at + attached_data_locator_flags_offset + i]);
-    }
-    f.id_hex = sha256::hex(std::span(bytes).subspan(at + attached_data_locator_content_id_offset, 32));
-    f.name = text.substr(at + attached_data_locator_cache_name_offset, cache_name_field_bytes);
-    f.name = f.name.substr(0, f.name.find('\0'));
+    if (at == std::string::npos) return f;
+    const std::byte* locator = bytes.data() + at;
+    f.length = read_u64(locator + attached_data_locator_length_offset);
+    f.flags = read_u64(locator + attached_data_locator_flags_offset);
+    f.id_hex = sha256::hex(std::span(locator + attached_data_locator_content_id_offset, cache_content_id_bytes));
+    f.name = padded_text(
+        test::to_string(std::span(locator + attached_data_locator_cache_name_offset, cache_name_field_bytes)));
+    f.unpack_dir = spec_text(locator + attached_data_locator_unpack_dir_offset);
+    f.cache_dir = spec_text(locator + attached_data_locator_cache_dir_offset);
+    // The attached data by the launcher's way, through the RVA; never searched for.
+    std::string why;
+    const auto image = parse_pe(bytes, why);
+    EXPECT_TRUE(image.has_value()) << why;
+    if (!image) return f;
+    const auto rva = static_cast<std::uint32_t>(read_u64(locator + attached_data_locator_rva_offset));
+    const auto from = image->file_offset(rva, attached_data_magic_size + f.length);
+    EXPECT_TRUE(from.has_value()) << "no section holds the attached data at RVA " << rva;
+    if (!from) return f;
+    const auto data = std::span(bytes).subspan(*from, attached_data_magic_size + f.length);
+    EXPECT_EQ(test::to_string(data.first(attached_data_magic_size)),
+              std::string(attached_data_magic, attached_data_magic_size));
+    f.attached.assign(data.begin(), data.end());
     return f;
+  }
+  // Packs the fixture's inputs with --cache and `options`; the locator written.
+  locator_fields pack_cached(const std::string& output, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"-o", output, "--main", in("app.dll"), "--add", in("tree"), "--cache"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = run_packer(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? locator_of(output) : locator_fields{};
   }
   test::temp_dir dir;
 };
 
-// The id is the SHA-256 of the attached data as written ("QOZ" and the frame), the same
+// The id is the SHA-256 of the attached data that the locator points at ("QOZ" and the
+// frame, the bytes that --payload-only writes), the same
 // for the same inputs, another for other content, and the name comes from the output's
 // file name unless given.
 TEST_F(Cache, LocatorCarriesNameAndContentId) {
@@ -120,15 +181,19 @@
   EXPECT_EQ(first.flags, locator_flag_cached);
   EXPECT_EQ(first.name, "My_App");
   EXPECT_EQ(same.name, "Tool-2.x_y");
-  sha256 hash;
-  hash.update(test::read_file(out("payload.qoz")));
-  const auto expected = hash.finish();
-  EXPECT_EQ(first.id_hex, sha256::hex(expected));
+  const auto payload = test::read_file(out("payload.qoz"));
+  EXPECT_EQ(first.id_hex, digest_of_bytes(payload));
+  EXPECT_EQ(first.length, payload.size() - attached_data_magic_size);
+  EXPECT_TRUE(first.attached == payload);
+  for (const auto* f : {&first, &same, &other}) EXPECT_EQ(f->id_hex, digest_of_bytes(f->attached)) << f->name;
   EXPECT_EQ(same.id_hex, first.id_hex);
   EXPECT_NE(other.id_hex, first.id_hex);
   EXPECT_EQ(plain.flags, 0u);
   EXPECT_EQ(plain.name, "");
   EXPECT_EQ(plain.id_hex, std::string(64, '0'));
+  EXPECT_EQ(plain.cache_dir, "");
+  // --cache changes the locator, not the attached data: these two have the same inputs.
+  EXPECT_TRUE(plain.attached == other.attached);
 
   const auto listed = run_packer({"--list", out("My App.exe")});
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -139,6 +204,36 @@
   EXPECT_EQ(verified.status, 0) << verified.err;
 }
 
+// --cache-dir's spec stands in the locator as it was given, up to the longest that the field
+// holds, and changes neither the id nor the unpack folder's field.
+TEST_F(Cache, LocatorCarriesCacheFolder) {
+  const auto standard = pack_cached(out("standard.exe"), {});
+  EXPECT_EQ(standard.cache_dir, "");
+  const std::string longest = "C:\\" + std::string(folder_spec_max_units - 3, 'd');
+  for (const std::string& spec :
+       {std::string("{CACHE_DIR}\\tools"), std::string("C:\\Tool Cache\\{PROGRAM_BASE}"), longest}) {
+    const auto f = pack_cached(out("folder.exe"), {"--cache-dir", spec});
+    EXPECT_EQ(f.cache_dir, spec);
+    EXPECT_EQ(f.unpack_dir, "") << spec;
+    EXPECT_EQ(f.id_hex, standard.id_hex) << spec;
+  }
+}
+
+// The longest name leaves its field just the terminator, and --list shows it whole; the flag
+// of another option stands beside the cached one.
+TEST_F(Cache, LongestNameAndSecondFlag) {
+  const std::string name(cache_name_max_length, 'n');
+  const auto named = pack_cached(out("long.exe"), {"--cache-name", name});
+  EXPECT_EQ(named.name, name);
+  const auto listed = run_packer({"--list", out("long.exe")});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find(name + "-" + named.id_hex.substr(0, cache_id_text_length)), std::string::npos)
+      << listed.out;
+
+  const auto dialog = pack_cached(out("dialog.exe"), {"--error-dialog"});
+  EXPECT_EQ(dialog.flags, locator_flag_cached | locator_flag_error_dialog);
+}
+
 TEST_F(Cache, NamesFromOutputs) {
   struct name_case {
     const char* output;
@@ -156,8 +251,8 @@
 }
 
 // Refused before anything is written: bad names, --cache-name alone, --cache with
-// --payload-only, a record that would take the index's name; and a damaged id is found by
-// --verify.
+// --payload-only, a record that would take the index's name; and an id damaged in either
+// half (the first names the cache folder) is found by --verify.
 TEST_F(Cache, Refusals) {
   const std::string o = out("app.exe");
   test::write_file(dir / "in/index", "x");
@@ -183,14 +278,19 @@
   }
 
   ASSERT_EQ(run_packer({"-o", o, "--main", in("app.dll"), "--cache"}).status, 0);
-  auto bytes = test::read_file(o);
-  const std::string text = test::to_string(bytes);
-  const auto at = text.find(std::string(attached_data_locator_tag, sizeof attached_data_locator_tag));
-  bytes[at + attached_data_locator_content_id_offset + 31] ^= std::byte{1};
-  test::write_file(dir / "out/damaged.exe", test::to_string(bytes));
-  const auto r = run_packer({"--verify", out("damaged.exe")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("is not the SHA-256 of the attached data"), std::string::npos) << r.err;
+  const auto packed = test::read_file(o);
+  const auto at = locator_start(packed);
+  ASSERT_NE(at, std::string::npos);
+  for (std::size_t byte :
+       {std::size_t{0}, cache_id_text_bytes - 1, cache_id_text_bytes, cache_content_id_bytes - 1}) {
+    auto damaged = packed;
+    damaged[at + attached_data_locator_content_id_offset + byte] ^= std::byte{1};
+    test::write_file(dir / "out/damaged.exe", test::to_string(damaged));
+    const auto r = run_packer({"--verify", out("damaged.exe")});
+    EXPECT_EQ(r.status, 1) << "id byte " << byte;
+    EXPECT_NE(r.err.find("is not the SHA-256 of the attached data"), std::string::npos)
+        << "id byte " << byte << ": " << r.err;
+  }
 }
 
 }  // namespace
